The converter tests compare text_to_binary and text_to_binary_unfilled with the plain rules, but they always place the text in a buffer that ends exactly where the text ends. A reader that takes several characters at once and looks past the end goes unnoticed unless the tests run under a memory checker. Please make the tests also cover texts that other bytes follow in memory, such as further digits, a closing quote or a line feed, both behind the given capacity and behind a terminating zero byte. Those bytes must not change the outcome in either entry point.

The declared contract of text_to_binary is that the text ends at its first zero byte or after text_capacity bytes, whichever comes first. Callers may therefore pass a window into a larger buffer, and whatever stands behind that window must have no influence on the result. The readers under test are worth checking on this point, because taking characters a word at a time is exactly where a length check is easily off by a few bytes.

Today filled copies the text into a std::vector<char> of exactly the text's length and passes input.size() as the capacity, and unfilled does the same. The comment in filled says that a read past the buffer is caught. That holds only when something watches the heap, such as an address sanitizer. In a plain build the extra bytes come from whatever the allocator left there, and the test most likely passes.

A concrete case is the text "1234567" with one four-byte unsigned member. The right bytes are 87 D6 12 00. Suppose a reader loads eight characters and ignores that only seven belong to the text. Under the present helpers the eighth character is an arbitrary heap byte, which is rarely a digit, so the reader probably falls back to a slower path and still gives the right answer. The fault exists, but no comparison shows it.

If the character behind the text is "8" and the capacity passed is still 7, the same faulty reader produces 12345678, which is 4E 61 BC 00. The comparison then fails in every build, with or without a sanitizer. The idea is therefore to choose bytes behind the text that would plausibly continue it, and to require the outcome of the text alone.

I give filled and unfilled one more parameter, behind, which is empty by default. A small helper, input_of, builds the buffer from the text followed by behind, and both functions pass text.size() as the capacity instead of input.size(). With an empty behind the two sizes are equal and the buffer still ends with the text, so the existing calls keep their meaning and a sanitizer keeps its chance to catch a read past the end.

I considered always appending some bytes inside filled and unfilled, which would need no parameter. That would weaken the present tests, because a small read past the text would then land in memory that belongs to the vector and no memory checker would complain. The two arrangements find different faults: the exact buffer finds the read itself, and the longer buffer finds its effect on the result. Both have to stay.

The contract names two ways for a text to end, so expect_end_respected checks both. First it places the bytes past the capacity. Then it builds a longer text from the original text, a zero byte and the same bytes, all within the capacity, so that only the zero byte ends it. Both entry points must give the reference outcome of the text alone in both arrangements. The output capacity is computed from the original text every time, so the outcomes are comparable.

That output capacity is deliberately generous, at eight bytes per character of text plus 64. With a tight buffer, a reader that picks up an extra value could fail with output_full, which would also be noticed but would describe the fault badly. With room to spare, the extra value appears in the printed bytes, and the quick paths are also more likely to be taken.

The continuations in behind_texts each aim at one kind of mistake. A single "0" completes a pattern of seven binary digits, and a run of digits continues an integer of any length. A quote closes a value that the text leaves open, and a line feed turns a final CR into a line end. The last one starts with a comma and brings further values, which would show up as additional members if the loop over values ran past the end.

The CR case deserves its own example. The text "a\r" with a text member of five bytes gives the bytes of "a" and CR followed by three zeros, because a CR without a following LF belongs to the value. If the converter looks at the byte behind the capacity and finds "\n", it treats the pair as a separator and the CR disappears from the output. For an integer member the difference would be invisible, so this row needs the text member.

I also want expectations written out by hand, not only comparisons with the reference. The new test therefore lists a text, the bytes behind it and the expected result for integers, a lone minus sign, bit patterns, a float, text members and a trailing comma. For each row it also asserts that the reference gives different bytes when the continuation does belong to the text. Without that assertion a row could be harmless by accident: "10110010" followed by "1" gives the same single byte either way and would prove nothing, so I leave it out.

The edge-text test already cuts each text at every position, but it throws the remainder away. The remainder is the most natural thing to stand behind the cut, because it is what a caller with a window into a longer buffer would have there. I pass it as behind, and afterwards I go through the fixed continuations for the same cut. This multiplies the conversions in that loop, but the texts are short, so the extra time should stay modest.

In the random test I avoid further draws from the generator. An additional random() call in each round would shift every table and text that the fixed seed gives to later rounds. Instead, the position of the cut and the choice of continuation come from the round number. The cut is taken modulo text.size() + 1, so an empty text works and the end of the text is a possible position. The new checks run before the HasFailure test, so a mismatch in them stops the loop as well.

One case to keep in mind is the empty text with bytes behind it. Its capacity is 0 while the pointer is valid, and the expected problem is no_input, whose comment covers a missing or empty text. A random text may also contain a zero byte of its own. Then it ends there, and the continuation lies even further behind the end, which changes nothing in the expectation. I see no need to touch the converter itself, because these checks only state what its header already promises.

@@ -206,14 +206,24 @@
 // A byte pattern other than zero, so that zero fill and untouched bytes can be told apart.
 constexpr uint8_t dirt = 0xA5;
 
-// text_to_binary: the same outcome, and every byte after the result zero.
-Outcome filled(const MemberTable& table, const std::string& text, size_t out_capacity) {
-    const std::vector<char> input(text.begin(), text.end()); // a read past it is caught
+// The text in a buffer of its own, followed by the bytes of behind. When behind is empty, the
+// buffer ends with the text, so that a memory checker catches a read past it.
+std::vector<char> input_of(const std::string& text, const std::string& behind) {
+    std::vector<char> input(text.begin(), text.end());
+    input.insert(input.end(), behind.begin(), behind.end());
+    return input;
+}
+
+// text_to_binary: the same outcome, and every byte after the result zero. The bytes of behind
+// follow the text in memory, past the capacity passed for it.
+Outcome filled(const MemberTable& table, const std::string& text, size_t out_capacity,
+               const std::string& behind = {}) {
+    const std::vector<char> input = input_of(text, behind);
     // One guard byte past the capacity catches a write beyond out_capacity.
     std::vector<uint8_t> out(out_capacity + 1, dirt);
     ConversionProblem problem = ConversionProblem::none;
     const size_t result =
-        text_to_binary(out.data(), out_capacity, input.data(), input.size(), table, &problem);
+        text_to_binary(out.data(), out_capacity, input.data(), text.size(), table, &problem);
     // Zero fill is expected on failure too; result is then 0, so every byte up to the capacity is
     // checked.
     for (size_t i = result; i < out_capacity; ++i) {
@@ -224,12 +234,13 @@
 }
 
 // text_to_binary_unfilled: the same outcome; after a success nothing past the result touched.
-Outcome unfilled(const MemberTable& table, const std::string& text, size_t out_capacity) {
-    const std::vector<char> input(text.begin(), text.end());
+Outcome unfilled(const MemberTable& table, const std::string& text, size_t out_capacity,
+                 const std::string& behind = {}) {
+    const std::vector<char> input = input_of(text, behind);
     std::vector<uint8_t> out(out_capacity + 1, dirt);
     ConversionProblem problem = ConversionProblem::none;
     const size_t result = text_to_binary_unfilled(out.data(), out_capacity, input.data(),
-                                                  input.size(), table, &problem);
+                                                  text.size(), table, &problem);
     // After a failure the buffer's content is unspecified, so only the guard byte is checked.
     // After a success every byte from result through the guard must still hold dirt.
     for (size_t i = result == 0 ? out_capacity : result; i <= out_capacity; ++i) {
@@ -266,6 +277,35 @@
         EXPECT_EQ(unfilled(table, text, capacity), expected)
             << "text [" << text << "], capacity " << capacity;
     }
+}
+
+// Bytes that may stand in memory behind a text without belonging to it. Each would change the
+// outcome of some texts if a reader took it in.
+const char* const behind_texts[] = {
+    "0",           // completes a bit pattern that is one digit short
+    "12345678",    // goes on with an integer
+    "\"",          // closes a quote left open
+    "\n",          // makes a line end of a CR at the end
+    ", 7, \"b\",", // brings further values
+};
+constexpr size_t behind_text_count = sizeof behind_texts / sizeof behind_texts[0];
+
+// Both entry points on a text that other bytes follow, first past its capacity, then after a zero
+// byte within the capacity. The outcome must be that of the text alone.
+void expect_end_respected(const MemberTable& table, const std::string& text,
+                          const std::string& behind) {
+    // Room to spare, so that a value wrongly read from behind would show in the bytes.
+    const size_t capacity = text.size() * 8 + 64;
+    const Outcome expected = reference(table, text, capacity);
+    EXPECT_EQ(filled(table, text, capacity, behind), expected)
+        << "text [" << text << "], behind its capacity [" << behind << "]";
+    EXPECT_EQ(unfilled(table, text, capacity, behind), expected)
+        << "text [" << text << "], behind its capacity [" << behind << "]";
+    const std::string zero_ended = text + '\0' + behind;
+    EXPECT_EQ(filled(table, zero_ended, capacity), expected)
+        << "text [" << text << "], behind a zero byte [" << behind << "]";
+    EXPECT_EQ(unfilled(table, zero_ended, capacity), expected)
+        << "text [" << text << "], behind a zero byte [" << behind << "]";
 }
 
 // Each name gives a kind and a byte size, for example s2 for a signed member of two bytes.
@@ -302,6 +342,36 @@
         const std::string text = row.text;
         EXPECT_EQ(filled(table, text, 4).bytes, row.bytes) << text;
         expect_same(table, text);
+    }
+}
+
+// For example, "1234567" with an "8" behind it is 0x0012D687 and not 12345678.
+TEST(TextToBinaryPaths, BytesBehindTheTextDoNotChangeTheResult) {
+    const struct {
+        MemberEntry entry;
+        const char* text;
+        const char* behind;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {u4, "1234567", "8", {0x87, 0xD6, 0x12, 0}},
+        {u4, "12345678", "9", {0x4E, 0x61, 0xBC, 0}},
+        {s4, "-", "1", {0, 0, 0, 0}},
+        {b8, "1011001", "0", {0}},
+        {b16, "101100101011001", "0", {0, 0}},
+        {f4, "2", "5", {0, 0, 0, 0x40}},
+        {u1, "5,", "6", {5}},
+        {{MemberKind::Text, 5, 1}, "a\r", "\n", {'a', '\r', 0, 0, 0}},
+        {{MemberKind::Text, 5, 1}, "\"ab", "\"", {}},
+    };
+    const size_t capacity = 64;
+    for (const auto& row : rows) {
+        const MemberTable table = table_of({row.entry});
+        const std::string text = row.text;
+        // The row shows something only if the bytes behind would matter as part of the text.
+        EXPECT_NE(reference(table, text + row.behind, capacity).bytes, row.bytes) << text;
+        EXPECT_EQ(filled(table, text, capacity, row.behind).bytes, row.bytes) << text;
+        EXPECT_EQ(unfilled(table, text, capacity, row.behind).bytes, row.bytes) << text;
+        expect_end_respected(table, text, row.behind);
     }
 }
 
@@ -338,7 +408,13 @@
         for (const std::string& whole : texts) {
             // Every cut of the text, so that values are split by its end.
             for (size_t cut = 0; cut <= whole.size(); ++cut) {
-                expect_same(table, whole.substr(0, cut));
+                const std::string text = whole.substr(0, cut);
+                expect_same(table, text);
+                // The rest of the text is what would stand behind a cut in a longer buffer.
+                expect_end_respected(table, text, whole.substr(cut));
+                for (const char* behind : behind_texts) {
+                    expect_end_respected(table, text, behind);
+                }
             }
         }
     }
@@ -434,6 +510,12 @@
             }
         }
         expect_same(table, text);
+        // The round number picks the cut and the bytes behind, not a further draw, so that the
+        // seed keeps giving the same tables and texts.
+        const size_t pick = static_cast<size_t>(round);
+        const size_t cut = pick % (text.size() + 1);
+        expect_end_respected(table, text.substr(0, cut), text.substr(cut));
+        expect_end_respected(table, text, behind_texts[pick % behind_text_count]);
         // Stops at the first failing round so that one mismatch is not buried under thousands of
         // others.
         if (::testing::Test::HasFailure()) {
